On Linux, the file system layer already repeats a read, write or lock attempt that a signal interrupts. If the signal arrives while it is opening, inspecting, resolving, listing, changing the mode or owner, or syncing, the caller gets EINTR instead, and a save can fail although nothing is wrong with the file. Those steps should carry on after an interruption. Creating a folder entry, renaming, removing and closing cannot safely be repeated and should keep reporting it. Listing a folder should also stop returning an errno value that reading the folder did not cause. Other results stay the same.

The class treats EINTR in two ways today. The read loop in read_regular, the loop in write and the loop in try_lock each notice it and make the call again. The other calls return errno as it stands, so an interrupted open, fchmod, fchown or fsync reaches the caller as an ordinary failure. A handler installed without SA_RESTART is enough for this on a call that can block, and network or user-space file systems make more calls block than a local disk does.

The consequence is out of proportion to the cause. The configuration writer passes the result of sync on as its own code, so a signal during fsync probably ends a save that would have succeeded a moment later. The message would be the system's text for EINTR, which tells the user nothing about the file. EINTR means only that the call should be made again, and this layer is the one that knows which calls allow that.

create_exclusive shows the effect most clearly. Suppose the open succeeds and fchmod is then interrupted once. Under the present lines code becomes EINTR, which is 4 on Linux, the new file is closed and unlinked, file is reset to kNoHandle, and 4 is returned. With the retry, the second fchmod returns 0, so the file stays, file holds its descriptor and the result is 0.

make_directory has a similar problem after mkdir has succeeded. If the umask took some of the owner's bits and the chmod that restores them is interrupted, the caller receives EINTR while the folder exists with the wrong mode. A second attempt by the caller then gets EEXIST from mkdir and never reaches the chmod. Repeating the lstat and the chmod inside the method avoids that state for an interruption, while a lasting chmod error is still returned as before.

list_directory has a related false failure. It sets errno to 0 once, before the loop, and reads it after the last readdir. Between those points names.emplace_back may allocate, and a library call that succeeds is still allowed to change errno. Take a folder with entries a and b, where an allocation falls back to another method internally and leaves ENOMEM, which is 12. The present code collects both names and still returns 12. With errno cleared before each readdir, the value read at the end comes from that last call, so the result is 0.

The simplest fix would be to copy the existing loop into each method. That would give about a dozen loops with slightly different conditions, and the next call added here could easily miss one. I prefer one small template, retry_interrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The three existing loops can use it too, so the rule stands in one place.

Failure is not signalled the same way everywhere. The descriptor calls answer -1, while opendir, readdir and realpath answer a null pointer. A helper, call_failed, chooses the test from the result type with if constexpr, which needs type_traits. readdir also returns null at the end of a folder, but errno is 0 there because the lambda clears it first, so the end is not mistaken for an interruption and the loop stops.

Most methods only need 0 or errno, so run_call wraps the retry and gives exactly that. The three stat methods share their whole body apart from the call, so read_info takes that call and fills FileInfo only on success, as they do now. The opens share the conversion of a failed descriptor to kNoHandle, and open_handle does that and adds O_CLOEXEC, which every open here already passes. The other flags remain written in each method, because they differ for good reasons.

Not every call may be repeated. If mkdir, rename or unlink did its work and was interrupted before answering, a second call would report EEXIST or ENOENT for something that actually succeeded. Those stay single calls. close is the strictest case: on Linux the descriptor is released even when close answers EINTR, and its number may already belong to another thread's file. The comments should state this limit, so that nobody extends the helper to those calls later.

The exclusive open needs a separate thought, since O_CREAT with O_EXCL is not harmless to repeat in theory. If a remote file system created the file and still answered EINTR, the repeated open would return EEXIST. The writer already checks is_already_exists for its temporary files and treats the name as taken, so that outcome serves it better than a bare EINTR. An empty file could remain in that rare case, but the present code would leave it behind as well, because it returns as soon as the open fails.

fsync deserves care too, because repeating it after a real write error can hide lost data. The helper repeats only on EINTR, so EIO, ENOSPC and the rest still come back from the first call that reports them. try_lock likewise keeps its meaning: flock with LOCK_NB does not wait for another holder, EWOULDBLOCK ends the retry at once, and it still becomes kLockBusy.

read_regular becomes shorter once its parts use the helpers. The open, the type check and the read to the end are consecutive steps, each skipped when an earlier one failed, and out is still assigned only on success. I hold the descriptor in a UniqueHandle, which the included header already provides, instead of calling close by hand. This also closes it if appending to the string throws, whereas the present code would leak it then. A FIFO is still opened with O_NONBLOCK and answered with kNotRegularFile.

A caller can notice one thing besides the missing errors. A program that relied on a signal to break out of a blocked open or fsync here no longer gets control back through EINTR. Reading and writing already behave that way, so this makes the class consistent, and nothing in the interface's description offers a signal as a way to cancel.

Tests should pin down the results that must not move. These are EEXIST from create_exclusive on an existing path, exact permission bits under a restrictive umask for both a new file and a new folder, kNotRegularFile for a FIFO, kLockBusy for a second handle, and a complete listing with code 0. A real interruption is hard to time in a unit test on a local disk. System call fault injection, such as strace offers, can answer EINTR once for openat, fchmod or fsync, and would be a sensible check by hand.

@@ -4,6 +4,10 @@
  * these into text and categories. Handles are plain file descriptors cast to NativeHandle. A
  * caller gets one from create_exclusive, open_existing or open_lock_file and gives it back through
  * close. system_file_system hands out one shared instance.
+ *
+ * A call that a signal interrupts is made again, so its EINTR is not returned. The exceptions are
+ * mkdir, rename, unlink and close, which are not safe to repeat: they are made once, and an EINTR
+ * from them is returned like any other error.
  */
 #include "platform/file_system.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 namespace tessary {
 namespace {
@@ -45,25 +50,74 @@
   return info;
 }
 
+// Whether a POSIX call failed: those that return a pointer answer null, the others -1.
+template <typename Result>
+bool call_failed(Result result) {
+  if constexpr (std::is_pointer_v<Result>)
+    return result == nullptr;
+  else
+    return result == -1;
+}
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result; errno is
+// the one that last call left. Not for mkdir, rename or unlink, whose second call could fail
+// because the first one worked, nor for close: Linux has released the descriptor even when close
+// answers EINTR, and its number may already belong to another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (call_failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The same, for calls of which only success matters: 0 or the errno value.
+template <typename Call>
+int run_call(Call call) {
+  return call_failed(retry_interrupted(call)) ? errno : 0;
+}
+
+// Runs one of the stat calls, given as a function that fills a struct stat. On failure, out is
+// left as it was.
+template <typename Call>
+int read_info(Call call, FileInfo& out) {
+  struct stat st;
+  if (int code = run_call([&] { return call(st); })) return code;
+  out = to_info(st);
+  return 0;
+}
+
+// Opens path, always with O_CLOEXEC. file gets the descriptor, or kNoHandle on failure. The mode
+// counts only with O_CREAT.
+int open_handle(const std::filesystem::path& path, int flags, mode_t mode, NativeHandle& file) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  file = fd < 0 ? kNoHandle : fd;
+  return fd < 0 ? errno : 0;
+}
+
+// Appends the rest of an open file to content.
+int read_to_end(int fd, std::string& content) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int lstat(const std::filesystem::path& path, FileInfo& out) override {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno;
-    out = to_info(st);
-    return 0;
+    return read_info([&](struct stat& st) { return ::lstat(path.c_str(), &st); }, out);
   }
 
   int stat(const std::filesystem::path& path, FileInfo& out) override {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    out = to_info(st);
-    return 0;
+    return read_info([&](struct stat& st) { return ::stat(path.c_str(), &st); }, out);
   }
 
   int realpath(const std::filesystem::path& path, std::filesystem::path& out) override {
     // A null buffer makes realpath allocate the result, which is freed once it has been copied.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
     if (!resolved) return errno;
     out = resolved;
     std::free(resolved);
@@ -75,22 +129,27 @@
     // The mode is masked by the umask, which can only take bits away; a
     // umask that takes the owner's own is put right.
     if (::mkdir(path.c_str(), 0700) != 0) return errno;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode) && (st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return errno;
-    return 0;
+    // From here on the folder exists, so an interruption must not end the method early: the
+    // caller's next attempt would only meet EEXIST and leave the wrong mode in place.
+    FileInfo made;
+    if (int code = lstat(path, made)) return code;
+    if (made.type != FileInfo::Type::Directory || made.permissions == 0700) return 0;
+    return run_call([&] { return ::chmod(path.c_str(), 0700); });
   }
 
   int list_directory(const std::filesystem::path& path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (!dir) return errno;
     // names is cleared only once the folder has opened; after a later read error it holds the
     // entries read so far.
     names.clear();
-    // readdir returns null both at the end and on error, so errno is cleared first and read
-    // afterwards to tell the two apart.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on error, and only errno tells the two apart. It is
+    // cleared before every call, because storing a name may change it without any error.
+    auto next_entry = [dir] {
+      errno = 0;
+      return ::readdir(dir);
+    };
+    while (dirent* entry = retry_interrupted(next_entry)) {
       std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -101,28 +160,15 @@
 
   int read_regular(const std::filesystem::path& path, std::string& out) override {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can reject it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    struct stat st;
-    int code = 0;
-    if (::fstat(fd, &st) != 0)
-      code = errno;
-    else if (!S_ISREG(st.st_mode))
-      code = kNotRegularFile;
+    NativeHandle handle = kNoHandle;
+    int code = open_handle(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, handle);
+    if (code != 0) return code;
+    UniqueHandle file(handle);
+    FileInfo info;
+    code = fstat(file.get(), info);
+    if (code == 0 && info.type != FileInfo::Type::Regular) code = kNotRegularFile;
     std::string content;
-    char buf[65536];
-    while (code == 0) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        code = errno;
-      } else if (n == 0) {
-        break;
-      } else {
-        content.append(buf, static_cast<size_t>(n));
-      }
-    }
-    ::close(fd);
+    if (code == 0) code = read_to_end(static_cast<int>(file.get()), content);
     // On any failure, out is left as it was.
     if (code == 0) out = std::move(content);
     return code;
@@ -130,70 +176,59 @@
 
   int create_exclusive(const std::filesystem::path& path, uint32_t permissions, NativeHandle& file) override {
     // O_EXCL fails with EEXIST when the path exists, and O_NOFOLLOW refuses a final link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(permissions));
-    file = fd < 0 ? kNoHandle : fd;
-    if (fd < 0) return errno;
+    const mode_t mode = static_cast<mode_t>(permissions);
+    int code = open_handle(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, file);
+    if (code != 0) return code;
     // The umask may have taken the owner's own bits: the file gets exactly these.
-    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+    code = run_call([&] { return ::fchmod(static_cast<int>(file), mode); });
+    if (code != 0) {
       // The new file is closed and unlinked, and file is reset to kNoHandle before the error is
       // returned.
-      int code = errno;
-      ::close(fd);
+      ::close(static_cast<int>(file));
       ::unlink(path.c_str());
       file = kNoHandle;
-      return code;
     }
-    return 0;
+    return code;
   }
 
   int write(NativeHandle file, const char* data, size_t size, size_t& written) override {
     written = 0;
-    ssize_t n;
     // One write call, retried only when interrupted. It may write fewer than size bytes; written
     // tells how many, so the caller loops for the rest.
-    while ((n = ::write(static_cast<int>(file), data, size)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(static_cast<int>(file), data, size); });
     if (n < 0) return errno;
     written = static_cast<size_t>(n);
     return 0;
   }
 
   int open_existing(const std::filesystem::path& path, NativeHandle& file) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    file = fd < 0 ? kNoHandle : fd;
-    return fd < 0 ? errno : 0;
+    return open_handle(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0, file);
   }
 
   int fstat(NativeHandle file, FileInfo& out) override {
-    struct stat st;
-    if (::fstat(static_cast<int>(file), &st) != 0) return errno;
-    out = to_info(st);
-    return 0;
+    return read_info([&](struct stat& st) { return ::fstat(static_cast<int>(file), &st); }, out);
   }
 
   int try_lock(NativeHandle file) override {
-    while (::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      // A lock held through another open description shows as kLockBusy; other errors pass
-      // through.
-      return errno == EWOULDBLOCK ? kLockBusy : errno;
-    }
-    return 0;
+    int code = run_call([&] { return ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB); });
+    // A lock held through another open description shows as kLockBusy; other errors pass through.
+    return code == EWOULDBLOCK ? kLockBusy : code;
   }
 
   int open_lock_file(const std::filesystem::path& path, NativeHandle& file) override {
     // Created with 0600 if absent; unlike create_exclusive, an existing file is opened as it is.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    file = fd < 0 ? kNoHandle : fd;
-    return fd < 0 ? errno : 0;
+    return open_handle(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600, file);
   }
 
   int set_owner(NativeHandle file, FileOwner owner) override {
-    return ::fchown(static_cast<int>(file), owner.user, owner.group) == 0 ? 0 : errno;
-  }
-
-  int sync(NativeHandle file) override { return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno; }
+    return run_call([&] { return ::fchown(static_cast<int>(file), owner.user, owner.group); });
+  }
+
+  // Only an interrupted fsync is made again; an error such as EIO is returned the first time.
+  int sync(NativeHandle file) override {
+    return run_call([&] { return ::fsync(static_cast<int>(file)); });
+  }
+
   int close(NativeHandle file) override { return close_native_handle(file); }
 
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
